The backup tests should say more about runs that stop part way. The table of damaged restores always stops at the third preset, and afterwards it compares only what the store answers, without reading the unit afresh. A preset that the store remembers but never wrote would pass.

Please cover a backup whose preset file cannot be written, and a restore whose preset file is missing or whose preset already exists, at each of the five presets. After a restore, the presets kept should also be confirmed by a fresh reading of the unit. Also cover restoring onto presets that are still there.

The weakness I want to fix first is where the comparisons look. `ExpectSame` takes a snapshot through `User()` and compares it with the expected one. In the first test this happens twice, with `User().Invalidate()` in between, so the second comparison reads the table from the unit again. The other round trips, and the table of restores that stop at the third preset, call `ExpectSame` once and are satisfied with whatever the store object holds in memory.

That matters most for a restore that stops. The program's file table can collect many additions in memory and write them together in one commit, and a restore probably uses that. If a failing run skipped the commit, the store would still list `\Drive` and `\Morning\Wake`, and the present comparison would pass although the unit holds neither. The name of the test promises that the first two presets are kept, so the test should look at the unit.

The second weakness is the position. The table of damaged restores always puts `\Drive` and `\Morning\Wake` into the expected map, because the stop always comes at `\Morning\Coffee`. The third preset is a middle position with something before it and something after it. The edges are different: at the first preset nothing has been kept yet, and at the fifth the whole rest of the list has already been handled.

For the first weakness I add `ExpectSameOnUnit`, which compares, invalidates the store and compares again. I keep the comparison from memory in front, because a store whose memory is wrong while the unit is right is also a fault, and invalidating first would hide it. The first test already has exactly this sequence written out, so it becomes a call of the helper with the same checks in the same order.

I considered putting the second reading into `ExpectSame` itself. That would strengthen the call sites without touching them, but the name would then hide that the store's memory is dropped as a side effect. A separate name makes that visible where it happens. I also considered a second `Preset` object on the same pages. `Invalidate` is simpler, and the first test already relies on it to force a fresh reading.

For the second weakness I prefer two new tests to a position column in the existing table. That table varies the kind of damage, and its expected map is built around two fixed names. Crossing every kind of damage with every position would make it hard to read. So the table keeps its variety at the third preset, and the new tests vary the position with simple faults.

The new tests need to know which preset is number n. `kInBackupOrder` gives the names in the order in which a backup takes them, so element n - 1 belongs to entry n of the list file and to preset file n. I write the order out instead of asking the store for it, because a test that took its expectation from the store could not notice if the two orders drifted apart.

The expected progress follows from the position. A complete restore of five presets reports 0, 20, 40, 60, 80, 100 and a closing 100, so each step is 20. A run that stops at preset n should have reported n values, from 0 up to 20 * (n - 1). For n = 1, `PercentsUpTo` gives just 0, and for n = 5 it gives 0, 20, 40, 60, 80. The closing 100 never belongs to a run that stops, so comparing whole vectors also catches a 100 reported by mistake.

On the backup side the fault is a folder with an entry in it, standing where preset file n should go. The writer cannot replace it, and the run should end with `ZAQ_E_PC_IO`. Take n = 4: files 1 to 3 are regular files, path 4 is the blocking folder, and file 5 was never written. The test therefore expects `is_regular_file` to be true exactly when i is less than n. It checks for a regular file and not for mere existence, since the blocking folder does exist.

Before each of those runs the list file holds an old entry, `\Old`. After the stop it must be empty, and `Restore` must answer `ZAQ_E_NO_FILE`. The case n = 1 is worth having here, because no preset file has been written and only the emptied list keeps the old entry from being taken for a valid one. After the last position, one backup without a fault followed by formatting and a restore shows that none of the five stops left anything behind.

On the restore side each position gets two faults. First, preset file n is removed and the store is formatted, and the run must end with `ZAQ_E_PC_NOT_FOUND`. Then the file is written back from the bytes read earlier, and a preset of the same name is put on the unit with `Values(9)` and the base `Rock`, so the run must end with `ZAQ_E_FILE_EXISTS`. The differing values are deliberate, because overwriting that preset would then show in the comparison.

The expected contents grow with the loop. With n = 1 and the file missing, `kept` is empty and the unit must hold no preset at all. With n = 5, `kept` holds the four presets before `\Weekend`. In the second fault the preset already present is added to that map as it was just before the run. Under the present check a fifth-position stop has no expectation of any kind, while the new test requires four presets in the first fault and five in the second, both from memory and from the unit.

`ExpectRestoreStopsAt` holds what every such stop has in common: the result, the code of the last report, the percentages, the balanced progress and the contents. `SCOPED_TRACE` names the preset and the fault, because a failure inside a shared helper would otherwise not say which of the ten runs it belongs to.

One more situation is natural for a user: starting a restore without formatting first. At the end of the new restore test all five presets have just been restored, so I run the restore again. It should stop at the first preset with `ZAQ_E_FILE_EXISTS`, report only 0, and leave all five as they were. This is the only restore stopped at a preset where the store is already full when the run starts.

The remaining assumption is that a stopped restore writes what it keeps before it returns, including the case that ends with the run-time failure. The test names already claim that the presets are kept, so I expect it to hold, and it is precisely what the fresh reading checks. No check is dropped: the sites that used the single comparison still make it, and then make it again after the invalidation.

@@ -31,6 +31,11 @@
   // reference is checked by what it points to.
   std::string base;
 };
+
+// The user presets of MakePresets in the order a backup takes them: element n - 1 is entry n of
+// the list file and is saved in preset file n.
+const std::vector<std::string> kInBackupOrder = {"\\Drive", "\\Morning\\Wake", "\\Morning\\Coffee", "\\Night",
+                                                 "\\Weekend"};
 
 class BackupTest : public PresetTest {
  protected:
@@ -92,6 +97,13 @@
       EXPECT_EQ(found->second.base, s.base) << name;
     }
   }
+  // Compares twice: with what the store answers from its memory, and with what a fresh reading of
+  // the unit gives, so that a preset the store merely remembers does not pass.
+  void ExpectSameOnUnit(const std::map<std::string, Snapshot>& expected) {
+    ExpectSame(expected);
+    ASSERT_EQ(User().Invalidate(), 0);
+    ExpectSame(expected);
+  }
   std::string List() {
     std::string text;
     EXPECT_EQ(Tools().FileTools->FullFileReadText(Preset::BackupListPath(Folder()), text), 0);
@@ -120,6 +132,24 @@
     }
     return percents;
   }
+  // What a run over the five presets has reported when it stops at preset n (from 1): 0, 20 and so
+  // on up to 20 * (n - 1), and no closing 100.
+  static std::vector<double> PercentsUpTo(int n) {
+    std::vector<double> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(20.0 * i);
+    return expected;
+  }
+  // Runs a restore that must stop at preset n with `result` and leave exactly `left` on the unit.
+  void ExpectRestoreStopsAt(int n, Result result, const std::map<std::string, Snapshot>& left) {
+    auto progress = Progress();
+    host->Sink().Clear();
+    EXPECT_EQ(Restore(), result);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back().code, result);
+    EXPECT_EQ(Percents(*progress), PercentsUpTo(n));
+    ExpectProgressBalanced();
+    ExpectSameOnUnit(left);
+  }
 };
 
 TEST_F(BackupTest, EveryUserPresetSurvivesABackupAReformattingAndARestore) {
@@ -147,10 +177,7 @@
   ASSERT_EQ(Restore(), 0);
   EXPECT_THAT(Percents(*progress), ElementsAre(0, 20, 40, 60, 80, 100, 100));
   ExpectProgressBalanced();
-  ExpectSame(before);
-  // The restored table is whole when read afresh from the unit.
-  ASSERT_EQ(User().Invalidate(), 0);
-  ExpectSame(before);
+  ExpectSameOnUnit(before);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -179,7 +206,7 @@
   factory->unreadable.clear();
   FormatUserStore();
   ASSERT_EQ(Restore(), 0);
-  ExpectSame(before);
+  ExpectSameOnUnit(before);
 }
 
 TEST_F(BackupTest, ABackupThatStopsAtAPresetEndsWithItsCodeAndKeepsItsListEmpty) {
@@ -251,9 +278,40 @@
     ASSERT_EQ(store.SaveAllToPC(Folder()), 0) << c.what;
     FormatUserStore();
     ASSERT_EQ(Restore(), 0) << c.what;
-    ExpectSame(before);
-    ExpectProgressBalanced();
-  }
+    ExpectSameOnUnit(before);
+    ExpectProgressBalanced();
+  }
+}
+
+TEST_F(BackupTest, ABackupMayStopAtAnyPresetAndItsFolderThenRestoresNothing) {
+  MakePresets();
+  const auto before = Snap();
+  int n = 0;
+  for (const std::string& name : kInBackupOrder) {
+    ++n;
+    SCOPED_TRACE(name + ": file cannot be written");
+    // A folder that is not empty stands where file n goes, so the clean-up cannot remove it and
+    // the writer cannot replace it.
+    const std::string blocked = Preset::BackupPresetPath(Folder(), n);
+    std::filesystem::create_directories(blocked + "/held");
+    WriteList("\\Old\r0\r");
+    auto progress = Progress();
+    EXPECT_EQ(User().SaveAllToPC(Folder()), ZAQ_E_PC_IO);
+    EXPECT_EQ(Percents(*progress), PercentsUpTo(n));
+    ExpectProgressBalanced();
+    // The presets before the stop have their files, the others have none.
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(std::filesystem::is_regular_file(Preset::BackupPresetPath(Folder(), i)), i < n) << i;
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(Restore(), ZAQ_E_NO_FILE);
+    std::filesystem::remove_all(blocked);
+  }
+  // The stops changed nothing on the unit, and the folder takes a whole backup again.
+  ExpectSameOnUnit(before);
+  ASSERT_EQ(User().SaveAllToPC(Folder()), 0);
+  FormatUserStore();
+  ASSERT_EQ(Restore(), 0);
+  ExpectSameOnUnit(before);
 }
 
 TEST_F(BackupTest, ARestoreThatStopsAtTheThirdPresetKeepsTheFirstTwo) {
@@ -325,8 +383,48 @@
     // Added to what was there, this gives two presets in the first four cases and three in the
     // last, where Coffee keeps its Values(9).
     for (const char* name : {"\\Drive", "\\Morning\\Wake"}) expected[name] = before.at(name);
-    ExpectSame(expected);
-  }
+    ExpectSameOnUnit(expected);
+  }
+}
+
+TEST_F(BackupTest, ARestoreMayStopAtAnyPresetAndKeepsThoseBeforeIt) {
+  MakePresets();
+  const auto before = Snap();
+  ASSERT_EQ(User().SaveAllToPC(Folder()), 0);
+  // The presets before the stop; grows by one with each position.
+  std::map<std::string, Snapshot> kept;
+  int n = 0;
+  for (const std::string& name : kInBackupOrder) {
+    ++n;
+    const std::string file = Preset::BackupPresetPath(Folder(), n);
+    TB whole;
+    ASSERT_EQ(Tools().FileTools->FullFileReadBin(file, whole), 0) << name;
+    {
+      SCOPED_TRACE(name + ": file missing");
+      std::filesystem::remove(file);
+      FormatUserStore();
+      ExpectRestoreStopsAt(n, ZAQ_E_PC_NOT_FOUND, kept);
+    }
+    // The file is whole again, also for the positions that follow.
+    ASSERT_EQ(Tools().FileTools->FileSaveBin(file, whole), 0) << name;
+    {
+      SCOPED_TRACE(name + ": preset already there");
+      FormatUserStore();
+      // Other values than the file holds, so that overwriting the preset would show.
+      ASSERT_EQ(AddUser(name, Values(9), "Rock", Values(1)), 0);
+      auto left = kept;
+      left[name] = Snap().at(name);
+      ExpectRestoreStopsAt(n, ZAQ_E_FILE_EXISTS, left);
+    }
+    kept[name] = before.at(name);
+  }
+  // The folder came through all of it whole.
+  FormatUserStore();
+  ASSERT_EQ(Restore(), 0);
+  ExpectSameOnUnit(before);
+  // Without a formatting in between, the first preset is already in the way.
+  SCOPED_TRACE("restore onto the restored presets");
+  ExpectRestoreStopsAt(1, ZAQ_E_FILE_EXISTS, before);
 }
 
 TEST_F(BackupTest, TheListFileMayHoldNamesAloneAndAnEmptyOneRestoresNothing) {
